In the add form's headers field, repeating a header with different capitalisation, such as "Authorization: Bearer a" followed by "authorization: Bearer b", produces two separate entries in the server's launch settings. HTTP header names ignore letter case, so both lines name one header, and it is unclear which value the server would honour.

A repeated header should become one entry whatever its ASCII letter case. It should keep the place and spelling of its first line and take the value of its last, as exact repeats already do. Environment variable names must stay case-sensitive, because there the two spellings can be different variables.

The form's environment and headers fields both go through `readLines`, which splits each line at a separator and hands the name and value to `put`. `put` holds the rule for repeated names: the first entry keeps its place and takes the later value. The rule is sound, but it decides that two names are equal with `pair.first == name`, an exact comparison of bytes. That suits environment variables and does not suit HTTP header names, which are defined to ignore letter case.

With "Authorization: Bearer a" and then "authorization: Bearer b" in the headers field, the present code returns two pairs, ("Authorization", "Bearer a") and ("authorization", "Bearer b"). `McpLaunch` carries headers as an ordered list of pairs, so nothing in that type merges them. What the receiving end does with both is probably up to its HTTP library: it may join the values, keep the first or keep the last. The user most likely meant the second line to replace the first, as it would with identical spelling.

A three-line input shows the rule going wrong more plainly. For "A: 1", "a: 2" and "A: 3", the exact comparison merges the third line into the first and leaves the second alone, giving ("A", "3") and ("a", "2"). The oldest surviving value now comes last in the list, so even a receiver that lets the last entry win would pick 2 rather than 3. With a case-insensitive comparison for headers, the result is the single pair ("A", "3").

The comparison cannot simply be relaxed for everyone, because `put` also serves environment lines. On Unix-like systems `http_proxy` and `HTTP_PROXY` are distinct variables, and people do set both. Merging them would silently drop one, which is a worse fault than the one I am fixing. So the equality test has to know which sort of line it is looking at.

`readLines` already receives a hint of that sort in `trimParts`, which is false for environment lines and true for header lines. I could reuse the flag for the comparison, but its name would then be wrong, and a second bare boolean beside it would make the calls harder to read. I prefer a small `LineKind` enumeration with `Environment` and `Header`. It replaces the flag, the trimming and the name comparison both follow from it, and each call says what it is reading. The separator and the error prefix remain ordinary arguments, since neither has anything to do with this problem.

For the comparison itself I fold only the letters A to Z. Header names are ASCII tokens, and by the time `put` sees them they are UTF-8 in a `std::string`. `std::tolower` depends on the C locale and is undefined for negative `char` values, which the bytes of non-ASCII text can be. A Qt comparison with `Qt::CaseInsensitive` would work on `QString`, but the stored names would have to be converted back for each check. A `lowerAscii` helper is short, and it leaves any byte outside A to Z untouched.

`sameName` then uses the four-iterator form of `std::equal`, which compares lengths as well as characters. That matters because one header name can be the beginning of another: "X-Key" and "X-Key-Id" must remain two entries, and the form that takes only three iterators would read past the shorter name. The call needs `<algorithm>`, and the parameters need `<string_view>`, so I include both directly instead of relying on other headers to bring them in.

There is a choice about which spelling survives. I keep the first, because `put` only assigns `pair.second` when it finds a match, and that is how an entry already behaves when its name is repeated exactly. Lowercasing every header name as it is stored would also remove the duplicates, but it would change the text sent for headers that were never repeated, and the user would no longer find their own spelling in the settings. Refusing the form with an error is another option, yet it would treat a difference in case more harshly than an exact repeat, which is accepted today.

A mixed input checks both place and value. For "X-Key: 1", "Accept: text/plain" and "x-key: 2", the present code returns three pairs in the order typed. The new code returns ("X-Key", "2") followed by ("Accept", "text/plain"). The trimming of header names happens before `put` is called, so "x-key : 2" reaches the comparison without its trailing space and merges in the same way. A header line without a colon still fails with "Invalid header line: " followed by that line, because each line's separator check runs before its name is compared.

The comment above `put` justifies its rule by the JSON object that is sent, where a repeated key keeps its place and takes the last value. That argument does not cover two spellings, since a JSON object would carry both as separate keys. The comment therefore has to say that this case is decided here and that the first spelling is kept. The comment on `readLines` needs a mention of the kind as well, because names are now compared according to it.

Tests should pin down the two-line Authorization case, the three-line "A", "a", "A" case and the X-Key case with another header in between, checking names, values and order each time. One test should confirm that "X-Key" and "X-Key-Id" stay apart. On the environment side, "http_proxy=a" with "HTTP_PROXY=b" must still give two entries, while "KEY=1" with "KEY=2" must still give the single pair ("KEY", "2"). The first of those two guards against someone later applying the header rule to both fields.

@@ -1,6 +1,8 @@
 #include "ui/extensions/McpForm.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 
 namespace McpForm {
 
@@ -13,11 +15,36 @@
     return text.toStdString();
 }
 
+// What the lines of a field describe; it decides how their names and values are taken.
+enum class LineKind { Environment, Header };
+
+// Folds A to Z only, whatever the locale: header names are ASCII, and the bytes of any other
+// UTF-8 text must be compared as they are.
+char lowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// HTTP ignores the letter case of header names. Environment names that differ in case can be
+// different variables (http_proxy and HTTP_PROXY), so those must match exactly.
+bool sameName(std::string_view a, std::string_view b, LineKind kind)
+{
+    if (kind == LineKind::Environment)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char left, char right) {
+        return lowerAscii(left) == lowerAscii(right);
+    });
+}
+
 // A name given twice keeps its first place and its last value, as the JSON object sent does.
-void put(StringPairs& pairs, std::string name, std::string value)
+// That object would carry two spellings of one header as two members, so they are merged here,
+// under the spelling given first.
+void put(StringPairs& pairs, std::string name, std::string value, LineKind kind)
 {
     for (auto& pair : pairs) {
-        if (pair.first == name) {
+        if (sameName(pair.first, name, kind)) {
             pair.second = std::move(value);
             return;
         }
@@ -26,8 +53,9 @@
 }
 
 // Splits each non-blank trimmed line at its first `separator`, which must not be the line's first
-// character (a nameless entry). Header lines have their name and value trimmed as well.
-Result<StringPairs> readLines(const QString& text, QChar separator, bool trimParts,
+// character (a nameless entry). Header lines have their name and value trimmed as well, and
+// repeated names are recognised as `kind` requires.
+Result<StringPairs> readLines(const QString& text, QChar separator, LineKind kind,
                               const QString& invalidPrefix)
 {
     StringPairs pairs;
@@ -40,11 +68,11 @@
             return Failure{invalidPrefix + line};
         QString name = line.left(at);
         QString value = line.mid(at + 1);
-        if (trimParts) {
+        if (kind == LineKind::Header) {
             name = name.trimmed();
             value = value.trimmed();
         }
-        put(pairs, utf8(name), utf8(value));
+        put(pairs, utf8(name), utf8(value), kind);
     }
     return pairs;
 }
@@ -75,7 +103,7 @@
         for (const QString& arg :
              values.args.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
             args.push_back(utf8(arg));
-        auto env = readLines(values.environment, QLatin1Char('='), false,
+        auto env = readLines(values.environment, QLatin1Char('='), LineKind::Environment,
                              QStringLiteral("Invalid env line: "));
         if (!env)
             return Failure{env.error()};
@@ -86,7 +114,7 @@
         const QString url = values.url.trimmed();
         if (url.isEmpty())
             return Failure{QStringLiteral("URL is required for remote transport")};
-        auto headers = readLines(values.headers, QLatin1Char(':'), true,
+        auto headers = readLines(values.headers, QLatin1Char(':'), LineKind::Header,
                                  QStringLiteral("Invalid header line: "));
         if (!headers)
             return Failure{headers.error()};
